In the zoom file tests, three cases end with the same two checks, written out by hand: what the file reads as after a write, and that its name is the only one in the application folder. The reason for the second check, a leftover temporary file, is explained in only one of them, and only one attaches the level to a failure. Please state this expectation once, with its reason, so that the cases for successful and refused writes cannot drift apart. Keep the checks as strict as today, and name the level when the folder listing is wrong.

The fixture offers `entries()`, which lists the names in the application folder, and leaves the comparison to the tests. Three places then make the same pair of checks: `zoom_file_.read()` gives a certain level, and `entries()` equals a vector holding only `zoom::kFileName`. One place is the loop over levels, one is the write blocked by a folder, and one is the write refused by permissions. The pair expresses one rule about `ZoomFile::write`: whether it succeeds or fails, it leaves a predictable level and no debris.

Because the rule exists only as repeated lines, its explanation is uneven. The blocked-write test says that a leftover temporary file would appear as a second name, the loop says it in a failure message, and the permissions test has the bare comparison. The two checks also come in different orders. Someone who adds another write test has to notice both halves and copy them, and forgetting the listing would lose the part that guards against leftovers.

I want one fixture member that takes the expected level and makes both checks, which I call `expect_only_entry_reads`. The listing loop moves into it, so `entries()` disappears instead of remaining as a helper with a single caller. The fixture is in a test source file, so nothing outside should depend on `entries()`, but I still have to check that no other test here calls it. The warning about a missing folder moves along with the loop, because `fs::directory_iterator` still throws in that case.

I considered going further and folding the failure check of the two refused writes into the helper as well. That does not fit, because the two messages are compared differently: the blocked write pins the whole text, including "Is a directory (os error 21)", while the permissions case accepts any text that begins with the file's path and "Permission denied". A shared check would have to loosen the first or tighten the second. Those comparisons therefore stay in their tests, and only the identical part is shared.

Take the loop at level 125. Today, with a stray file beside the target, `read()` gives 125 and passes, then the listing has two names and fails with "a temporary file was left at 125". With the helper, `expect_only_entry_reads(125)` makes the same two comparisons, and the listing failure ends with "listed at level 125". In the permissions test, the refused write of 90 must leave 80 readable. Today a stray file there fails with the two vectors alone, whereas with the helper the failure also names level 80.

The blocked write needs some care, since the entry called `zoom::kFileName` is a folder in that test. The listing compares names and not kinds, so the folder counts as the one expected entry, and reading it gives 100. Passing 100 does not mean that a level of 100 was stored; it is the normal size that an unreadable file falls back to. I put the point about names in the helper's comment and the point about the fallback beside the call, so that neither is mistaken for a gap.

A shared check has one usual cost: a failure is reported at the helper's line and not at the caller's. Here that is acceptable without a `SCOPED_TRACE`. Each of the two refused-write tests calls the helper once, so the test name identifies the call, and in the loop the expected level identifies the iteration. The checks inside remain `EXPECT_EQ`, so a wrong level does not hide a wrong listing, and the caller continues as it does now. The read comes first, so its result is recorded even if the listing throws.

In the loop, the comparison of `read_text(file())` with `zoom::encode(level)` stays in the test, because it only makes sense after a successful write. It now runs after the listing instead of before it, which makes no difference, since none of these checks changes the folder. What the tests must still pin down is unchanged: every level reads back with exactly one name in the folder, a blocked write reads as 100 with only the blocking folder there, and a refused write keeps 80 with only the zoom file there.

@@ -136,13 +136,18 @@
 protected:
     fs::path folder() const { return home_.path() / kAppId; }
     fs::path file() const { return folder() / zoom::kFileName; }
-    // Throws if the folder does not exist yet, so call it only after something has created the
-    // folder. The iteration order is unspecified; the callers expect a single name, so they need
-    // no sorting.
-    std::vector<std::string> entries() const {
+    // What a write has to leave behind, whether it succeeded or failed: the zoom file reads as
+    // `level`, and its name is the only one in the application folder. A leftover temporary file
+    // would show up as a second name. Names are compared, not kinds, so a folder standing in the
+    // file's place counts as that one entry.
+    // Throws if the application folder does not exist yet, so call it only after something has
+    // created the folder.
+    void expect_only_entry_reads(int level) const {
+        EXPECT_EQ(zoom_file_.read(), level);
+        // The iteration order is unspecified; a single name is expected, so no sorting is needed.
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
-        return names;
+        EXPECT_EQ(names, std::vector<std::string>{zoom::kFileName}) << "listed at level " << level;
     }
 
     // Declaration order matters: members are built top to bottom and destroyed in reverse.
@@ -160,9 +165,8 @@
     EXPECT_EQ(zoom_file_.read(), 100) << "no folder yet";
     for (const int level : zoom::kLevels) {
         ASSERT_TRUE(zoom_file_.write(level).ok()) << level;
-        EXPECT_EQ(zoom_file_.read(), level);
+        expect_only_entry_reads(level);
         EXPECT_EQ(read_text(file()), zoom::encode(level));
-        EXPECT_EQ(entries(), std::vector<std::string>{zoom::kFileName}) << "a temporary file was left at " << level;
     }
 }
 
@@ -207,10 +211,9 @@
     const auto written = zoom_file_.write(150);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), file().string() + ": Is a directory (os error 21)");
-    // The one entry left is the blocking folder itself; a leftover temporary file would show up as
-    // a second name.
-    EXPECT_EQ(entries(), std::vector<std::string>{zoom::kFileName});
-    EXPECT_EQ(zoom_file_.read(), 100);
+    // The one entry left is the blocking folder itself, which cannot be read as a file and so
+    // gives the normal size.
+    expect_only_entry_reads(100);
 }
 
 TEST_F(ZoomFileTest, AFolderThatRefusesWritesKeepsTheEarlierLevel) {
@@ -226,8 +229,8 @@
     ASSERT_FALSE(written.ok());
     // rfind with position 0 tests for a prefix, so the rest of the message stays open.
     EXPECT_EQ(written.error().rfind(file().string() + ": Permission denied", 0), 0u) << written.error();
-    EXPECT_EQ(zoom_file_.read(), 80);
-    EXPECT_EQ(entries(), std::vector<std::string>{zoom::kFileName});
+    // The 80 written before the refusal is still there, not the refused 90.
+    expect_only_entry_reads(80);
 }
 
 struct Recorded {
